The serial port benchmark times a read only with "LOGGING" on, so its result mixes the cost of the read with the cost of the log line. There is no figure for the same read without the switch, and port writes, which are logged as well, are not timed at all. Please measure 16-byte reads and writes both with and without the switch, and show how many bytes the log grows per call. A run whose log is not in the intended state should report an error instead of a misleading time. LoggedRead should keep its name and meaning.

LoggedRead sets the parameters to "/LOGGING", makes a manager, opens a port at 38400 and times `port.ReadStr(bytes, 16)`. The figure it reports is the sum of two things: taking 16 bytes out of the input queue and producing the log line for that call. Nothing in the function separates them. If the figure rises, I cannot tell from it whether the queue or the log has become slower.

The natural reference is the same read on the same kind of port under a manager that was made without the switch. I prefer that to a port with no manager at all, because a program started without "LOGGING" still has a manager, and its port calls still reach the point where the log decides to write nothing. The difference between the two figures is then what the switch itself costs.

Writes deserve the same pair. In TZentComPort, WriteStr is a logged pass-through just like ReadStr, so sending pays for the log too. A protocol exchange has both directions, and a figure for reads alone says nothing about the send side.

The set-up is the part worth sharing. The folder, the switch, the manager, the port and the order in which they go away are the same for all four cases, and that order matters: the inner scope ends the port before the manager is reset and the folder is removed. So I keep that body where it is as `MeasurePortCalls`, and give it a flag for the switch and a function that holds the timed loop. Copying LoggedRead three times would repeat the delicate order three times, and a later correction could miss one of the copies.

An alternative is a benchmark argument that selects logged or plain. That would turn the name LoggedRead into one with a suffix, and anyone who compares results by name would lose the series. Four small functions, PlainRead, LoggedRead, PlainWrite and LoggedWrite, keep the existing name and make the output readable without knowing what an argument of 0 or 1 means.

The switch needs care now that there are two kinds of run. The present code sets "/LOGGING" and leaves it set when the function ends, which is harmless while there is only one user of it. A plain run after a logged one would inherit the switch and silently time the logged path. The plain run therefore sets an empty parameter list before it makes its manager, so the order in which the benchmarks run does not matter.

I also want the run to prove that it measured what its name says. Today, if the log file failed to open without an exception, LoggedRead would presumably go on and report a flattering time. After the port is open I compare "logging enabled and file open" with the state asked for, and call SkipWithError when they differ. Google Benchmark then runs no iterations of the loop and prints the error in place of a time. The check sits outside the timed loop, so it costs the measurement nothing.

The growth of the log per call helps to explain the times, since the line's length is part of the cost. I take the file's size before and after the loop and give the difference to a counter that is averaged over the iterations. The manager writes through a `FILE*`, so the size on disk lags behind what has been written. `LogFileSize` therefore flushes first. Both calls happen while the port still exists, because the log file is open only as long as port objects are. Plain runs have no log file to look at and show no counter.

The read loop itself stays as it is. It refills 4096 bytes when fewer than 16 are queued, with the timer paused, and waits for the whole block before it resumes. Only its place changes, to `ReadSlices`, so LoggedRead still times the same call on the same data. The one addition near it is the flush before the loop, which is not timed.

The write loop is the mirror image, with one trap. Port writes never block, so if nobody took the bytes the pty would fill up and the benchmark would soon be timing writes that send nothing. `WriteSlices` counts the bytes that wait at the peer and, once 4096 of them are there, pauses the timer and reads them from the master. That is 256 writes of 16 bytes per pause, the same ratio as on the read side, so the overhead of pausing weighs equally on both.

Draining on the same thread is safe here because neither side can wait for good. The writes do not block, and `readSome` gives up after its time-out of 1000 ms. A peer thread, as in Throughput, would also work, but it would compete with the timed calls and blur a difference that may be small. If the drain comes up short, or if a write takes fewer than 16 bytes, the loop reports an error and ends, because the average would no longer describe a 16-byte write.

Two examples show the effect. For iteration 257 of a write run, `waiting` is 4096, so the loop first drains it to 0 with the timer stopped and then times one more 16-byte write. For a read in the present code, one call returns 16 bytes of 0x5A and gives a single time with the log included. Afterwards PlainRead gives the time for the queue alone, and LoggedRead gives the time with the log, plus `log_bytes_per_call`. The hex form of 16 bytes alone is 49 characters, so if the line carries it, as it probably does, the counter should be above 49.

Two comments have to follow. The one at the top describes a single logged read and must now name reads and writes with and without the switch. The one in Throughput contrasts its qualified ReadStr call with LoggedRead. The direct call now stands in `ReadSlices`, so the comment should point there. The new code also uses `std::uintmax_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

This is a benchmark, so the checks live in the runs themselves. What they should pin down is that logged runs have an open log, that plain runs have none, and that every timed write took its full 16 bytes. I set no limit on the times or on the size of the log line, because the first depends on the machine and the second on the format of the log. It is still worth running the binary once with a filter on PlainRead alone and once in full, to see that both give an ordinary result and not an error.

@@ -1,5 +1,6 @@
 // The program's serial port on a pty: bytes per second from a peer to a receive handler,
-// the delay from a peer's byte to the handler (p50, p99), and one logged read with "LOGGING".
+// the delay from a peer's byte to the handler (p50, p99), and single reads and writes with and
+// without "LOGGING", so that the difference is the cost of the port log.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <semaphore>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,12 @@
 // Runs one bounded slice of the event loop. Callers repeat it and check their own condition in
 // between.
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50); }
+
+// The size of the open port log. The manager writes through a buffer, so it is flushed first.
+std::uintmax_t LogFileSize() {
+  ComPortManager->FlushLogFile();
+  return std::filesystem::file_size(zent::platform::toUtf8(ComPortManager->LogFilePath()));
+}
 
 // A peer thread writes while this thread runs the event loop and the handler counts. Writing from
 // this thread could block for good, since a pty buffers only a limited amount and nobody would be
@@ -43,7 +52,7 @@
   port.OnRxChar = [&](TCustomComPort& sender, int32_t count) {
     std::string bytes;
     // The qualified name picks the base class's ReadStr even when the sender is a derived port.
-    // LoggedRead calls ReadStr on the port itself instead.
+    // ReadSlices calls ReadStr on the port itself instead.
     received += static_cast<size_t>(sender.TCustomComPort::ReadStr(bytes, count));
   };
   const std::vector<uint8_t> block(64 * 1024, 0x55);
@@ -115,37 +124,96 @@
 }
 BENCHMARK(EventLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void LoggedRead(benchmark::State& state) {
+// Times reads of 16 bytes from the port's input queue.
+void ReadSlices(benchmark::State& state, zent::platform::serial::PseudoTerminal& pty, TZentComPort& port) {
+  const std::vector<uint8_t> block(4096, 0x5A);
+  std::string bytes;
+  for (auto _ : state) {
+    // One refill of 4096 bytes serves 256 reads of 16, so the timer is paused only once in 256
+    // iterations. Waiting for the whole block keeps its arrival out of the measured reads.
+    if (port.InputCount() < 16) {
+      state.PauseTiming();
+      pty.writeAll(block.data(), block.size());
+      while (port.InputCount() < static_cast<int32_t>(block.size())) ProcessEvents();
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(port.ReadStr(bytes, 16));
+  }
+}
+
+// Times writes of 16 bytes to the port.
+void WriteSlices(benchmark::State& state, zent::platform::serial::PseudoTerminal& pty, TZentComPort& port) {
+  const std::string slice(16, '\x5A');
+  std::vector<uint8_t> drained(4096);
+  size_t waiting = 0;
+  for (auto _ : state) {
+    // A port write never blocks, so a full pty would give short writes. The peer's side is emptied
+    // once in 256 iterations, as often as ReadSlices refills.
+    if (waiting >= drained.size()) {
+      state.PauseTiming();
+      while (waiting > 0) {
+        const long got = pty.readSome(drained.data(), drained.size(), 1000);
+        if (got <= 0) break;
+        waiting -= std::min(waiting, static_cast<size_t>(got));
+      }
+      state.ResumeTiming();
+      if (waiting > 0) {
+        state.SkipWithError("the written bytes did not reach the peer");
+        break;
+      }
+    }
+    if (port.WriteStr(slice) != static_cast<int32_t>(slice.size())) {
+      state.SkipWithError("the port took only a part of a write");
+      break;
+    }
+    waiting += slice.size();
+  }
+}
+
+using PortCalls = void (*)(benchmark::State&, zent::platform::serial::PseudoTerminal&, TZentComPort&);
+
+// Runs the timed calls on a port whose manager is made with or without "LOGGING".
+void MeasurePortCalls(benchmark::State& state, bool logged, PortCalls calls) {
   EnsureApplication();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "comport-bench";
   std::filesystem::create_directories(folder);
   // The folder and the LOGGING switch are global and are set before the manager and the port are
   // created.
   pendlor::foundation::ApplDataDDir = zent::platform::fromUtf8(folder.string() + "/");
-  pendlor::foundation::SetCmdLineParams({u"/LOGGING"});
+  // A plain run clears the parameters, since an earlier logged run leaves the switch set.
+  std::vector<std::u16string> params;
+  if (logged) params.push_back(u"/LOGGING");
+  pendlor::foundation::SetCmdLineParams(params);
   ComPortManager = std::make_unique<TZentComPortManager>();
   {
     // The inner scope ends the port before the manager is reset and the folder removed.
     zent::platform::serial::PseudoTerminal pty;
     TZentComPort port(zent::platform::fromUtf8(pty.slavePath()));
     port.SetupAndOpen({dbEight, prNone, sbOneStopBit, 38400});
-    const std::vector<uint8_t> block(4096, 0x5A);
-    std::string bytes;
-    for (auto _ : state) {
-      // One refill of 4096 bytes serves 256 reads of 16, so the timer is paused only once in 256
-      // iterations. Waiting for the whole block keeps its arrival out of the measured reads.
-      if (port.InputCount() < 16) {
-        state.PauseTiming();
-        pty.writeAll(block.data(), block.size());
-        while (port.InputCount() < static_cast<int32_t>(block.size())) ProcessEvents();
-        state.ResumeTiming();
-      }
-      benchmark::DoNotOptimize(port.ReadStr(bytes, 16));
+    // With the log in the wrong state the time would pass for one of the other kind of run.
+    const bool logOpen = ComPortManager->LoggingEnabled() && ComPortManager->IsLogFileOpen();
+    if (logOpen != logged) state.SkipWithError("the port log is not in the state asked for");
+    const std::uintmax_t logBefore = logOpen ? LogFileSize() : 0;
+    calls(state, pty, port);
+    if (logOpen) {
+      state.counters["log_bytes_per_call"] =
+          benchmark::Counter(static_cast<double>(LogFileSize() - logBefore), benchmark::Counter::kAvgIterations);
     }
   }
   ComPortManager.reset();
   std::filesystem::remove_all(folder);
 }
+
+void PlainRead(benchmark::State& state) { MeasurePortCalls(state, false, ReadSlices); }
+BENCHMARK(PlainRead)->Unit(benchmark::kMicrosecond);
+
+void LoggedRead(benchmark::State& state) { MeasurePortCalls(state, true, ReadSlices); }
 BENCHMARK(LoggedRead)->Unit(benchmark::kMicrosecond);
 
+void PlainWrite(benchmark::State& state) { MeasurePortCalls(state, false, WriteSlices); }
+BENCHMARK(PlainWrite)->Unit(benchmark::kMicrosecond);
+
+void LoggedWrite(benchmark::State& state) { MeasurePortCalls(state, true, WriteSlices); }
+BENCHMARK(LoggedWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
